The helper can own the clipboard or the primary selection, print the clipboard, and start a text drag from a small window, but it cannot be the program that text is dragged to. A test therefore has no separate process to receive a drag out of another window. Add a mode called as `drop - X Y` that shows a window at the given place, prints `ready` once it is shown, and prints one line `dropped HEX-UTF8` for each text dropped on it. Drags without text are refused. The existing modes keep their arguments and output.

The helper covers three of the four ways in which text can travel between it and another program. It offers text through the clipboard or the primary selection, it reads the clipboard back in `print`, and it starts a drag from a window in `drag`. The receiving end of a drag is missing. If I run it today with `drop - 10 20`, `argc` is 5, but `mode` matches none of the branches, so control reaches the final `else` and the process ends with status 2.

Most of what a receiving window needs already exists in `DragSource`: it fills itself with a colour and prints `ready` on the first expose, guarded by `m_shown`. A test depends on that line, because a drag aimed at a window that is not yet on the screen goes nowhere. I do not want a second copy of this logic, so I move the painting and the expose handling into a base class, `ReadyWindow`, which takes its colour as a constructor argument. `DragSource` keeps `m_text`, `m_dragging` and its mouse handling, and it passes `Qt::darkGreen`, so its window looks as it does now.

The new `DropTarget` derives from the same base and is dark blue, which makes the two windows easy to tell apart when both are on one screen. These windows are `QRasterWindow`s and not widgets, so there are no `dropEvent` or `dragEnterEvent` handlers to override. Qt delivers the drag events to a `QWindow` through `event()`, and that is the function to override. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the enter, move and drop types. Every other event type goes on to `ReadyWindow::event`, because painting and exposing depend on that.

The decision whether to accept is the same for the three types: the data has text or it does not. If `hasText()` is false, the event is ignored, which tells the source that this window does not take the drag. Otherwise I call `acceptProposedAction()`, so the window agrees to whatever action the source proposes. I considered forcing a copy, but the helper stands in for an ordinary program, and an ordinary program follows the proposal.

The output format needs more care than in `print`. That mode writes the raw text, and the end of the output marks the end of the text. A drop window could only do the same if it quit right after the drop, and I do not want that: the platform plugin probably still has to tell the source that the drop is finished, and quitting from inside the event handler risks ending the process before that message goes out. So the process stays until its standard input closes, like the other modes that keep running, and the reader needs another way to see where a text ends.

A line per drop solves this only if the text itself cannot contain a line break. The command line already takes its text as hexadecimal UTF-8, so I use the same encoding for the answer. For a dropped text of `hi`, a line feed and `you`, the window prints `dropped 68690a796f75` and a newline. Raw output would have spread that text over two lines, and a reader could not tell it from two separate messages. The word `dropped` at the start keeps the line distinct from `ready`. If the dropped text is empty but present, the line is `dropped ` with nothing after the space, which is still one complete answer.

Each message has to be flushed, because standard output is probably a pipe in the tests, and a buffered line would leave the reader waiting. The `printf` and `fflush` pair already stands twice, once in the expose handler and once in the clipboard branch, and the drop would be a third place. I put the pair into a small function, `say`, which takes the line without its newline. The two `ready` messages come out byte for byte as before.

In `main`, the pointer becomes a `std::unique_ptr<ReadyWindow>` named `window`, since it can now hold either kind. `QWindow` has a virtual destructor, so deleting through the base is safe. The `drag` branch is widened to take `drop` as well, and only the construction differs between them. Flags, the 60 by 40 size and `show()` are shared, and so is the requirement of `argc >= 5`. A `drop` without both coordinates therefore still ends with status 2, just as `drag` does.

The second argument has no meaning for `drop`, but I keep it as a `-` placeholder. The `print` mode is already called this way, and the coordinates stay at `argv[3]` and `argv[4]` for both window modes. The alternative, `drop X Y`, would need its own index handling for no real gain. The comment at the top gets the new call and a description of the `dropped` line, since that comment is where a test author looks up the calls.

A test can pin this down with two instances of the helper and no other program. One runs `drag 68690a796f75 X Y`, the other runs `drop - X Y` at a place that does not overlap, and both are awaited until `ready`. After a simulated drag from the first window to the second, the second should print exactly `dropped 68690a796f75`. A further case worth having is a second drop on the same window, which should give a second line. Whether simulated pointer input can drive a real drag on the test desktop still has to be checked.

@@ -3,11 +3,16 @@
 // place from which the text is dragged. It prints "ready" once it owns the selection or its
 // window is shown, and ends when its standard input closes.
 // "print" reads the clipboard as another program gets it and prints its plain text.
+// "drop" is the other end of a drag: it shows a small window at the given place that takes
+// dragged text, and prints a line "dropped HEX-UTF8" for each drop. The text is in hex so
+// that line breaks in it do not end the line.
 //
 //     suchfalke_clipboard_owner clipboard|selection|drag HEX-UTF8 [X Y]
+//     suchfalke_clipboard_owner drop - X Y
 //     suchfalke_clipboard_owner print -
 #include <QClipboard>
 #include <QDrag>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -27,22 +32,39 @@
     return data;
 }
 
-class DragSource : public QRasterWindow {
+// Prints one line at once, for the test that waits for it.
+void say(const QByteArray& line) {
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// A window in one color that says "ready" when it is first shown.
+class ReadyWindow : public QRasterWindow {
 public:
-    explicit DragSource(const QString& text) : m_text(text) {}
+    explicit ReadyWindow(const QColor& color) : m_color(color) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter(this).fillRect(QRect(QPoint(), size()), Qt::darkGreen);
+        QPainter(this).fillRect(QRect(QPoint(), size()), m_color);
     }
     void exposeEvent(QExposeEvent* event) override {
         QRasterWindow::exposeEvent(event);
         if (isExposed() && !m_shown) {
             m_shown = true;
-            std::printf("ready\n");
-            std::fflush(stdout);
+            say("ready");
         }
     }
+
+private:
+    QColor m_color;
+    bool m_shown = false;
+};
+
+class DragSource : public ReadyWindow {
+public:
+    explicit DragSource(const QString& text) : ReadyWindow(Qt::darkGreen), m_text(text) {}
+
+protected:
     void mousePressEvent(QMouseEvent*) override {}
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!(event->buttons() & Qt::LeftButton) || m_dragging)
@@ -57,7 +79,29 @@
 private:
     QString m_text;
     bool m_dragging = false;
-    bool m_shown = false;
+};
+
+class DropTarget : public ReadyWindow {
+public:
+    DropTarget() : ReadyWindow(Qt::darkBlue) {}
+
+protected:
+    // A QWindow has no handlers of its own for drags; they arrive here.
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return ReadyWindow::event(event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasText()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            say("dropped " + drop->mimeData()->text().toUtf8().toHex());
+        drop->acceptProposedAction();
+        return true;
+    }
 };
 
 } // namespace
@@ -74,7 +118,7 @@
         if (::read(STDIN_FILENO, &c, 1) <= 0)
             QGuiApplication::quit();
     });
-    std::unique_ptr<DragSource> source;
+    std::unique_ptr<ReadyWindow> window;
     if (mode == "print") {
         const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
@@ -83,13 +127,15 @@
     if (mode == "clipboard" || mode == "selection") {
         QGuiApplication::clipboard()->setMimeData(
             textData(text), mode == "clipboard" ? QClipboard::Clipboard : QClipboard::Selection);
-        std::printf("ready\n");
-        std::fflush(stdout);
-    } else if (mode == "drag" && argc >= 5) {
-        source = std::make_unique<DragSource>(text);
-        source->setFlags(Qt::Window | Qt::FramelessWindowHint);
-        source->setGeometry(atoi(argv[3]), atoi(argv[4]), 60, 40);
-        source->show();
+        say("ready");
+    } else if ((mode == "drag" || mode == "drop") && argc >= 5) {
+        if (mode == "drag")
+            window = std::make_unique<DragSource>(text);
+        else
+            window = std::make_unique<DropTarget>();
+        window->setFlags(Qt::Window | Qt::FramelessWindowHint);
+        window->setGeometry(atoi(argv[3]), atoi(argv[4]), 60, 40);
+        window->show();
     } else {
         return 2;
     }
